The counting program always works through its whole list of operations, which is slow under callgrind when someone is tuning just one of them. Let the command line name the operations to count, and reject an unknown name before any output. Without arguments, count them all as today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The loop goes through all of `kOperations`, and for each entry it calls `WarmUp` and then `CountRun`. The program is meant to run under callgrind, where everything executes much more slowly, so somebody who works on a single operation waits for all the others as well.

I let the arguments act as a filter on `kOperations` and do not loop over the arguments themselves. The output contains a JSON object keyed by operation name, and looping over the arguments would print a key twice if a name were given twice. With the filter, each operation appears at most once and always in the order of the table. Names must match exactly, because several contain spaces and commas, so the shell has to quote them. Splitting one argument at commas would break such names.

A mistyped name must not silently give an empty or shortened object, since a script could take that for a valid result. I therefore check the arguments at the start of `main`, before the first `printf`. An unknown name gives a message on stderr and exit status 1, and stdout stays empty. An empty argument is also an unknown name. Without arguments, the filter accepts every operation, so the existing way of starting the program, which is probably how the check script does it, keeps its full output.

For example, the argument `"definition file"` yields every operation today, and afterwards it yields an `operations` object with that one entry. The argument `definitions` also yields every operation today, and afterwards it ends the program with `there is no operation "definitions"`. A test should pin down both cases, a repeated name, and the run without arguments. It is also worth checking that an operation counted alone gives the same number of allocations as in the full run. I expect so, because `WarmUp` still comes directly before its count.

@@ -44,6 +44,23 @@
     "file text to tree, distinct names in one parent, 1k",
     "definition file",
 };
+
+/// Ends the program if an argument names none of the operations.
+void CheckArguments(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string name = argv[index];
+    const auto found = std::find(std::begin(kOperations), std::end(kOperations), name);
+    if (found == std::end(kOperations)) {
+      std::fprintf(stderr, "there is no operation \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+/// Whether the arguments ask for this operation; without any, they ask for all.
+bool IsAsked(const std::string& operation, int argc, char** argv) {
+  return argc < 2 || std::find(argv + 1, argv + argc, operation) != argv + argc;
+}
 
 void AddAll() {
   using namespace lum::bench;
@@ -99,11 +116,16 @@
 
 }  // namespace
 
-int main() {
+/// Arguments are names of operations: only those are counted, in the order of kOperations.
+int main(int argc, char** argv) {
+  CheckArguments(argc, argv);
   AddAll();
   std::printf("{\n  \"compiler\": \"%s\",\n  \"operations\": {", lum::bench::Compiler().c_str());
   const char* separator = "\n";
   for (const char* operation : kOperations) {
+    if (!IsAsked(operation, argc, argv)) {
+      continue;
+    }
     const CRun& run = OurRun(operation);
     WarmUp(run);
     std::printf("%s    \"%s\": {\"items\": %d, \"allocations\": %d}", separator, operation,
